A deployment model keeps a record of its last Update: LastVerdict() gives the verdict, and LastCorrections() lists the settings the checks changed, in the order of the field list. The update tests never look at either, so a stale, accumulated or misordered record would pass unnoticed, although callers are promised it. Please have the existing update cases also hold the record against what Update returned. Also cover a blank model that was never updated, a record that stands until the next Update even when CheckSettings runs by itself, and two models that do not disturb each other's record.

Update() reports its verdict in two ways. It returns the number, and it leaves a record that LastVerdict() and LastCorrections() hand out afterwards. The present cases use only the first way: two expectations compare the returned value with -1 and 0, and the other cases call m.Update() and discard the result. Nothing in these tests reads the record, so the header's promise about it is unprotected here.

The missing check matters because a caller that asks the model later, instead of keeping the return value, relies entirely on that record. If Update stored its verdict too early, or returned from some branch without storing it, the cases would still pass. The same holds for the corrections: a list that grows from one update to the next, or that comes out in another order, breaks nothing in the present expectations.

The case with CellSize set to 50.0 shows the gap. Update returns -1 there, and the present line compares just that returned value. Suppose the record stayed at its initial 0. The present line would pass, since it never asks for the record. With the new lines the same call also compares LastVerdict() with the returned -1, so 0 against -1 fails.

I could add one separate test for the accessors and leave the other cases alone. That would exercise the record for one family and one kind of input, while the file already updates models with a derived series cell, imported words, the fine variant and extreme words. Those inputs probably take different paths through Update. A helper in the fixture that runs the update, checks the record and passes the verdict on therefore gives more coverage for less text. I call it UpdateAndCheckRecord, and each existing call of Update goes through it.

The helper also bounds the verdict. CheckSettings documents three outcomes, 0, 1 and -1, and Update returns the verdict of the checks, so any other number is wrong whatever the settings are. This is useful in the sweep with extreme words, where I cannot say which verdict is right for each combination, but can say that it must be one of the three.

For the corrections I rely only on what the declarations state. FieldChange.field is an index into the field list, and the list of corrections follows that order, so the indices must rise strictly. That one comparison covers both order and repetition. If one update recorded fields 14 and 16, for example, and the next appended 14 again, the comparison of 16 with 14 fails. The present cases would accept that list because they never look at it.

Two further properties follow from what a correction is. The value before and the value after belong to the same field, so both variants must hold the same alternative, which index() shows. And a field that the checks changed must have two different values. I compare them with the variant's own operator inside EXPECT_TRUE, so the test does not depend on how the framework prints a variant that may hold an array.

I do not claim that any particular input produces a correction. Which settings the checks correct is decided in their own code, and I would have to confirm it there before naming a field and its two values. An empty list therefore passes the loop. The order check is a rule for whatever is recorded, and a test that pins one known correction still has to be written against the checks themselves.

The blank model is the one state whose record is certain without any update. The constructor that takes Zeroed only sets the clock and the prompt, so the verdict keeps its initial 0 and the list is empty. I use that constructor rather than the ordinary one because the ordinary one applies the defaults of several families, and those steps may run an update of their own. I would have to check that before expecting an empty record there.

The word "last" needs its own case. I start from the defaults, remember the cell size, set 50.0 and expect -1. Then I put the old cell size back and call CheckSettings directly. That function takes the model but has no access to the private record, so LastVerdict() must still be -1 and the number of corrections must be unchanged. The following Update must then replace the record with its own verdict. I compare it with the returned value and do not demand 0, because the first update may have adjusted other settings too. The second verdict is probably no longer -1, and in that case a stale record would be caught.

Separate models deserve a check because the text of the findings, SettingsMessage, is shared by all models of a thread, while the record belongs to one model. The existing verdict case already has both models at hand: m ends with -1 and fresh with 0. After the update of fresh I ask m again, and it must still say -1 with as many corrections as before. If the record were ever moved next to the shared message, m would answer 0 and the case would fail.

The existing expectations keep their values, including the power estimate that is checked right after the erroneous update, since the helper only calls const accessors once Update has returned. The sweep used to show no more than that the update finishes; now it can also fail on an expectation, so it gets a trace with the family, words and fine values, otherwise a failure would not say which combination caused it. The new code uses std::size_t, std::int32_t, std::vector and FieldChange by name, so the file includes the headers for them directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/consistency_checks.h"
 #include "model/deployment_model.h"
+#include "model/field_value.h"
 #include "model/model_test_context.h"
 #include "model/settings_tables.h"
 #include "platform/ole_date.h"
@@ -12,6 +17,31 @@
 
 class ModelUpdate : public testing::Test {
  protected:
+  // Corrections come in the order of the field list, so no field comes twice;
+  // each holds two different values of the field's one type.
+  static void ExpectWellFormed(const std::vector<FieldChange>& corrections) {
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+      const FieldChange& change = corrections[i];
+      SCOPED_TRACE(testing::Message() << "correction " << i << ", field " << change.field);
+      if (i > 0) {
+        EXPECT_LT(corrections[i - 1].field, change.field);
+      }
+      EXPECT_EQ(change.before.index(), change.after.index());
+      EXPECT_TRUE(change.before != change.after);
+    }
+  }
+
+  // Updates the model, holds the record it keeps against what the call
+  // returned, and passes the verdict on.
+  static std::int32_t UpdateAndCheckRecord(DeploymentModel& m) {
+    const std::int32_t verdict = m.Update();
+    EXPECT_GE(verdict, -1);
+    EXPECT_LE(verdict, 1);
+    EXPECT_EQ(m.LastVerdict(), verdict);
+    ExpectWellFormed(m.LastCorrections());
+    return verdict;
+  }
+
   test::TestContext context_{test::OleDateAt(2026, 3, 10, 8, 0, 0)};
 };
 
@@ -33,7 +63,7 @@
     DeploymentModel m(context_.context);
     m.ApplyFamilyDefaults(3, 3, c.frequency);  // series auto cell is on by default
     m.SeriesDepth = c.depth;
-    m.Update();
+    UpdateAndCheckRecord(m);
     EXPECT_SAME_DOUBLE(m.SeriesBinSize, c.size);
     EXPECT_SAME_DOUBLE(m.SeriesBlanking, c.blanking);
     EXPECT_SAME_DOUBLE(m.SeriesBinPosition, c.position);
@@ -61,7 +91,7 @@
   m.PingCount = 5;
   m.ExtraBeamFlag = 1;
   m.BeamCount = 3;
-  m.Update();
+  UpdateAndCheckRecord(m);
   // Coarse words at 1 MHz, where Step64 is 0.0478125.
   EXPECT_SAME_DOUBLE(m.TimingDistanceA, 50.0);    // floor(0.012 x 42 x 100)
   EXPECT_SAME_DOUBLE(m.BlankingDistance, 636.0);  // floor(300 x 2.288818359375 - 50)
@@ -79,12 +109,39 @@
   // A vertical cell far beyond what the band allows: an error.
   m.CellSize = 50.0;
   m.PowerEstimate = -12345.0;
-  EXPECT_EQ(m.Update(), -1);
+  EXPECT_EQ(UpdateAndCheckRecord(m), -1);
   EXPECT_SAME_DOUBLE(m.PowerEstimate, 0.5772031656549479);
+  const std::size_t corrected = m.LastCorrections().size();
   DeploymentModel fresh(context_.context);
   fresh.ApplyFamilyDefaults(3, 2, 1000000.0);
   EXPECT_EQ(CheckSettings(fresh), 0);
-  EXPECT_EQ(fresh.Update(), 0);
+  EXPECT_EQ(UpdateAndCheckRecord(fresh), 0);
+  // The record belongs to the model: the update of another leaves it alone.
+  EXPECT_EQ(m.LastVerdict(), -1);
+  EXPECT_EQ(m.LastCorrections().size(), corrected);
+}
+
+TEST_F(ModelUpdate, BlankModelHasAnEmptyRecord) {
+  // No defaults and no update: nothing found, nothing corrected.
+  const DeploymentModel blank(DeploymentModel::Zeroed{}, context_.context);
+  EXPECT_EQ(blank.LastVerdict(), 0);
+  EXPECT_TRUE(blank.LastCorrections().empty());
+}
+
+TEST_F(ModelUpdate, RecordStandsUntilTheNextUpdate) {
+  DeploymentModel m(context_.context);
+  m.ApplyFamilyDefaults(3, 2, 1000000.0);
+  const double default_cell = m.CellSize;
+  m.CellSize = 50.0;
+  EXPECT_EQ(UpdateAndCheckRecord(m), -1);
+  const std::size_t corrected = m.LastCorrections().size();
+  // Neither a changed setting nor the checks by themselves touch the record.
+  m.CellSize = default_cell;
+  CheckSettings(m);
+  EXPECT_EQ(m.LastVerdict(), -1);
+  EXPECT_EQ(m.LastCorrections().size(), corrected);
+  // The next update replaces it with its own.
+  UpdateAndCheckRecord(m);
 }
 
 TEST_F(ModelUpdate, FineVariantLimitsTheCellCount) {
@@ -96,7 +153,7 @@
   m.CellSize = 0.01;
   m.ProfileRange = 100.0;  // far more than 128 cells
   m.RangeModeSelector = 0;
-  m.Update();
+  UpdateAndCheckRecord(m);
   EXPECT_EQ(m.CellCount, 128);
   // The range follows the 128 cells; 1.73 x 0.9063077870366499 = 1.568 vertical.
   EXPECT_SAME_DOUBLE(m.ProfileRange, 1.73);
@@ -120,7 +177,9 @@
         m.BeamCount = 0;
         m.HeadBeamCount = 0;
         m.RateWord = 0x8000;
-        m.Update();
+        SCOPED_TRACE(testing::Message() << "family " << family << ", words " << words << ", fine "
+                                        << fine);
+        UpdateAndCheckRecord(m);
       }
     }
   }
